The second step of the basket hand-over trusts its input more than the first one does. request() refuses a number of tips outside 1..12, but finish() accepts it, so a caller with an asynchronous request can end up opening a basket with no usable boxes. finish() should refuse such an input with the same message, before it considers the answer.

Also, when tipp.htm or Meldung.htm cannot be written, the result says Action::Nothing yet its target still names that file. The target should be empty then; the error text and the basket address should stay as they are.

The hand-over has two entry points that take the same Input. request() parses the site address and then compares tipsPerSheet with MinTipsPerSheet and MaxTipsPerSheet before it builds a URL. finish() also parses the site address again, and its comment gives the reason: it may be called on its own after an asynchronous request. That reason applies equally to the number of tips, but finish() never looks at the number. The two steps therefore disagree about which inputs are acceptable.

The disagreement matters because finish() passes input.tipsPerSheet straight to boxItems(). That function is documented to send the boxes beyond tipsPerSheet empty, whatever their rows hold. With a number such as 0, every box is beyond the limit. The address still has a valid scheme and host, so checkedAddress() has no reason to refuse it, and the user gets a basket without a single tip instead of an explanation.

Take an Input with a valid site, tipsPerSheet 0 and linkPage off, and an answer whose body is a normal https prefix. Under the present lines, finish() returns Action::OpenAddress, with the address in target and the opened notice in notice. Under the new lines it returns Action::Nothing and the error "The number of tips per sheet must lie between 1 and 12, not 0.", which is exactly what request() says for the same Input today.

The second weakness is in how a page is written. writePage() assigns *path before it calls atomicfile::write(), and finish() passes &result.target as that path. If the write fails, the fail lambda sets the action and the error but returns the same result object, whose target is already filled. The caller then receives a result that says nothing is to be opened and at the same time names a file to open.

For example, let home be "/opt/prog", a folder without write permission, and let linkPage be on. Today the result has Action::Nothing, the error "Cannot write the file '/opt/prog/tipp.htm': Permission denied", and target "/opt/prog/tipp.htm". An older tipp.htm may well exist there, because a failed write leaves the target file as it was, so a caller that trusted target would forward the browser to an outdated basket. Under the new lines the action and the error are the same, and target is empty.

Both problems come from the same structure. finish() mixes checking, writing and filling one shared Result, and its failure path inherits whatever was stored before. I could add a second range check to finish() and a result.target.clear() to the lambda. That would duplicate the bounds and the message text, and the next field filled too early would bring the second problem back. I prefer to rework the steps so that each rule has one place.

The input rule goes into checkedSite(), which parses the site, checks the range and returns the parsed QUrl. request() and finish() both call it, so they cannot drift apart again. It keeps the order that request() has now: the site address is judged first, and the number of tips only when the site is usable. It also keeps the test for a null error pointer, since request() takes an optional one and simply hands it on.

A plain failure becomes a small function, failure(), that starts from a fresh Result. The default action is already Action::Nothing, so it only has to set the error. run() builds precisely that object by hand today, and it can use the same function. This also removes the need for a lambda that captures a half-filled result by reference, which is how the stale target gets out.

Writing a page becomes withPage(). It takes a Result by value, computes the path locally, and sets action and target only after atomicfile::write() has succeeded. Otherwise it sets the error alone. I considered having the writer return an optional path, but both callers would then repeat the same steps: test the path, set Action::OpenFile, store the target. Since both pages end in the same action, the writer is the right place for it.

The address needs care. When the redirect page cannot be written, the present code has already stored the checked address in result.address, and the caller receives it together with the error. I keep that, because the address is valid and a caller may want to show it. This is why withPage() completes a given Result rather than calling failure(), which would drop the address. The comment at the linkPage branch should say so, because it is easy to lose in a later cleanup.

The message flag is the other detail. Today it is set only after Meldung.htm has been written, so a failed write leaves it false. If I set it before calling withPage(), a failure would claim that target is the message page. I therefore derive it afterwards from the action: it is true exactly when the result is Action::OpenFile. In the switch this needs a braced case, because a Result is initialised there and the Prefix label follows it.

One visible consequence is the order of errors in finish(). With a bad number of tips and an answer that never arrived, the caller now reads about the number instead of the connection. The same holds for an answer that carries a message page: Meldung.htm is not written for an input that is refused. I think this is right, because such an input should not have led to a request at all. In run() nothing of this shows, since request() refuses the input first and get is not called.

No declared name or signature changes, so the call to basket::request() in the handover page and the existing calls to basket::finish() compile as before. An input with a number from 1 to 12 takes the same path through finish() as today, with the same address, notice and page contents. I assume the window keeps the Input it used for request() until the answer arrives, but that still has to be checked; if it rebuilds the Input, the second check is more than a formality.

Tests should pin finish() directly with tipsPerSheet 0 and 13, expecting Action::Nothing, an empty target and the same error text that request() gives, and with 1 and 12 as accepted limits. For the write failure, a home that does not exist should be enough to provoke one. With linkPage on, target must be empty, error non-empty and address still filled. With an error answer containing "Mitteilung", target must be empty and message false. A successful write of each page should still give Action::OpenFile and the page's path.

@@ -1,6 +1,6 @@
 /*
- * Runs the basket hand-over in two steps. request() checks the site address and the number of tips
- * and builds the request URL. finish() interprets the HTTP answer: a failure ends with
+ * Runs the basket hand-over in two steps. Both first check the site address and the number of tips.
+ * request() then builds the request URL. finish() interprets the HTTP answer: a failure ends with
  * Action::Nothing, a message page is saved locally behind a script-blocking policy line, and
  * otherwise the answer's prefix plus the encoded box items becomes an address. That address passes
  * checkedAddress() and is then either written into a redirect page or opened directly. run()
@@ -22,15 +22,46 @@
     return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
 
-bool writePage(const QString &home, const QString &name, const QByteArray &bytes, QString *path, QString *error)
-{
-    *path = QDir(home).filePath(name);
+// A result that only says why nothing is opened: a default Result already has Action::Nothing.
+Result failure(const QString &error)
+{
+    Result result;
+    result.error = error;
+    return result;
+}
+
+// What both steps require of the input: a usable site address and a number of tips in 1..12.
+// Returns the parsed site, or nullopt and *error.
+std::optional<QUrl> checkedSite(const Input &input, QString *error)
+{
+    // parseSiteAddress fills *error itself.
+    const std::optional<QUrl> site = parseSiteAddress(input.site, error);
+    if (!site)
+        return std::nullopt;
+    if (input.tipsPerSheet < MinTipsPerSheet || input.tipsPerSheet > MaxTipsPerSheet) {
+        if (error)
+            *error = QStringLiteral("The number of tips per sheet must lie between %1 and %2, not %3.")
+                         .arg(MinTipsPerSheet)
+                         .arg(MaxTipsPerSheet)
+                         .arg(input.tipsPerSheet);
+        return std::nullopt;
+    }
+    return site;
+}
+
+// Writes a page into the program folder and completes the given result: with the page as the
+// file to open, or with the error alone. A page that was not written never becomes the target.
+Result withPage(Result result, const Input &input, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(input.home).filePath(name);
     QString reason;
-    if (atomicfile::write(*path, bytes, &reason))
-        return true;
-    if (error)
-        *error = QStringLiteral("Cannot write the file '%1': %2").arg(QDir::toNativeSeparators(*path), reason);
-    return false;
+    if (atomicfile::write(path, bytes, &reason)) {
+        result.action = Result::Action::OpenFile;
+        result.target = path;
+    } else {
+        result.error = QStringLiteral("Cannot write the file '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    return result;
 }
 
 } // namespace
@@ -211,48 +242,31 @@
 
 std::optional<QUrl> request(const Input &input, QString *error)
 {
-    // parseSiteAddress fills *error itself.
-    const std::optional<QUrl> site = parseSiteAddress(input.site, error);
+    const std::optional<QUrl> site = checkedSite(input, error);
     if (!site)
         return std::nullopt;
-    // The number of tips must lie in 1..12. Outside that range, no request URL is built.
-    if (input.tipsPerSheet < MinTipsPerSheet || input.tipsPerSheet > MaxTipsPerSheet) {
-        if (error)
-            *error = QStringLiteral("The number of tips per sheet must lie between %1 and %2, not %3.")
-                         .arg(MinTipsPerSheet)
-                         .arg(MaxTipsPerSheet)
-                         .arg(input.tipsPerSheet);
-        return std::nullopt;
-    }
     return requestUrl(*site, input.tipsPerSheet);
 }
 
 Result finish(const Input &input, const HttpAnswer &answer)
 {
-    Result result;
-    const auto fail = [&](const QString &error) {
-        result.action = Result::Action::Nothing;
-        result.error = error;
-        return result;
-    };
     QString error;
-    // The site is parsed again because finish() may be called on its own, after an asynchronous
+    // The input is checked again because finish() may be called on its own, after an asynchronous
     // request.
-    const std::optional<QUrl> site = parseSiteAddress(input.site, &error);
+    const std::optional<QUrl> site = checkedSite(input, &error);
     if (!site)
-        return fail(error);
+        return failure(error);
 
     const AnswerMeaning meaning = interpretAnswer(answer, *site);
     switch (meaning.kind) {
     case AnswerMeaning::Kind::Failed:
-        return fail(meaning.error);
-    case AnswerMeaning::Kind::MessagePage:
-        // writePage fills result.target with the path of the written page.
-        if (!writePage(input.home, messagePageName(), messagePage(meaning.messagePage), &result.target, &error))
-            return fail(error);
-        result.action = Result::Action::OpenFile;
-        result.message = true;
+        return failure(meaning.error);
+    case AnswerMeaning::Kind::MessagePage: {
+        Result result = withPage(Result{}, input, messagePageName(), messagePage(meaning.messagePage));
+        // Without a written page there is no message to show, only the error.
+        result.message = result.action == Result::Action::OpenFile;
         return result;
+    }
     case AnswerMeaning::Kind::Prefix:
         break;
     }
@@ -261,16 +275,13 @@
     // here and nothing is opened.
     const std::optional<QString> address = checkedAddress(meaning.prefix + boxItems(input.sheet, input.tipsPerSheet), &error);
     if (!address)
-        return fail(error);
+        return failure(error);
+    Result result;
     result.address = *address;
     // With the link page on, the browser is sent to the local redirect page. result.address still
-    // carries the basket address.
-    if (input.linkPage) {
-        if (!writePage(input.home, redirectPageName(), redirectPage(*address), &result.target, &error))
-            return fail(error);
-        result.action = Result::Action::OpenFile;
-        return result;
-    }
+    // carries the basket address, even when that page cannot be written.
+    if (input.linkPage)
+        return withPage(result, input, redirectPageName(), redirectPage(*address));
     result.action = Result::Action::OpenAddress;
     result.target = *address;
     result.notice = openedNotice();
@@ -281,12 +292,9 @@
 {
     QString error;
     const std::optional<QUrl> url = request(input, &error);
-    // A default Result already has Action::Nothing, and get is never called.
-    if (!url) {
-        Result result;
-        result.error = error;
-        return result;
-    }
+    // get is never called for an input that request() refuses.
+    if (!url)
+        return failure(error);
     // get is called synchronously, and its answer goes straight into finish().
     return finish(input, get(*url));
 }
